When data files are broken, `install_game` reports one problem per start. It returns at the first text file that fails to load, so someone who has mended words in several files must fix one, start again, and only then learn about the next. A broken room file stays hidden as long as any text file is wrong.

One call should try all the text files and the room files, and return false with the message of each load that failed, one per line, in load order. A single failure should give the same message as today, and success should leave `error` alone.

`install_game` makes ten text loads and then ends with `return e.loadRoomFiles(dataDir + "/rooms", error);`. Each text load sits in an `if (!...) return false;`, so the first false ends the function, with that loader's message in `error`. The comment above the loads says the same. Nothing after the failing line is tried, and the caller cannot know whether the remaining files are sound.

The cause is purely the control flow here, because the loads do not need each other's results. Each one takes its own path and, for the scene texts, its own table of needed names. The declaration of `load_scene_texts` says that a failed load keeps the texts loaded before, and that a name already given by another chapter's file is an error. A chapter that fails therefore should not cause false errors in the next one. At worst, a duplicate name goes unreported until the other file is mended, which is acceptable.

As an example, suppose `chapter1.txt` has a bad page and `minigames.txt` lacks a text. Under the present lines, `error` holds only the message about `chapter1.txt`, and the circus, forest, puzzle, mini-game and end texts and the rooms are never read. Under the new lines, `error` holds the `chapter1.txt` message, a newline, and then the `minigames.txt` message, and the result is still false. With only `chapter1.txt` broken, both give exactly the same text, since a newline is put in only before a second message.

I gather the messages in a small struct, `LoadFaults`, local to this source file. Each loader writes into its `message` string, and `note` takes the loader's result and appends that string to `text` when the result is false. The argument of `note` is evaluated completely before its body runs, so `message` is already filled when it is read. `note` clears `message` afterwards, so a loader that fails without writing anything cannot repeat an earlier file's message. The separate `any` flag makes the final result depend on the returned booleans and not on whether some text was written.

The obvious alternative is to pass `error` itself to every loader and combine the results with `&=`. That loses information, because each loader presumably assigns its message, so a later failure would overwrite an earlier one. Another option is a table of file names and loader functions walked by a loop. The three message loaders take two arguments while the scene loader takes three, so this needs two tables or a wrapper for each entry. The plain list of calls stays easier to read, and the comment about each file having its table still fits it.

I include the room files in the same report. They still load last, after the types and room definitions are registered, so the comment on that call remains true. Room files are checked against types and fields, and probably never against the text tables, so a text failure should not produce misleading room errors. That is the one assumption worth confirming in the room loader. `loadRoomFiles` is declared to fail with a single "FILE:LINE: what" message, so I promise one message per load and not every fault inside a file.

Two effects are noticeable to a caller. `error` can now hold several lines, and after a failure the engine and the text tables are fuller than before, because later loads still run. The engine was already left partly filled on a false result, so no caller could rely on its state, and I keep that warning in the comment. In `app/setup.cpp` the caller hands the string to `fail(error)`. That should cope with newlines, but I want to check how it shows them.

If the data folder is missing altogether, the message grows to about one line per load instead of one in total. That is longer, but the first line is still the one given today, and the pattern of paths makes the cause plain. `error` is written only on the failing path, so a successful call leaves the caller's string untouched.

A test should install from a copy of the data folder with two broken text files and check that the result is false, that both file names appear, and that they appear in load order. A second case should break one text file and one room file and expect both. A third should break a single file and compare `error` with the message from calling that loader directly, which pins down that no stray newline appears. The sound folder should still return true with `error` unchanged.

@@ -2,9 +2,12 @@
  * Fills an engine in three steps: rooms and object types first, then the text tables, and last the
  * room files. Types go into the engine's registry group by group, and the room set-up attaches
  * creation code to the definitions made at the start. The text loaders and the room loader report
- * failure by returning false, which ends the installation at once.
+ * failure by returning false; the loads after a failed one still run, and the caller gets the
+ * messages of all that failed, one a line.
  */
 #include "rooms/game.h"
+
+#include <utility>
 
 #include "attacks/forest/register.h"
 #include "attacks/ghosts/register.h"
@@ -37,6 +40,27 @@
 
 namespace qm {
 
+namespace {
+
+// Gathers the messages of the loads that fail, in the order they run. Each load writes into
+// `message`, and its result goes to note().
+struct LoadFaults {
+    std::string message;  // of the load being noted
+    std::string text;     // of every failed load so far, one a line
+    bool any = false;
+
+    void note(bool loaded) {
+        if (!loaded) {
+            if (any) text += '\n';
+            text += message;
+            any = true;
+        }
+        message.clear();
+    }
+};
+
+}  // namespace
+
 bool install_game(rt::Engine& e, const std::string& dataDir, std::string& error) {
     register_rooms(e);
     register_shell_types(e.registry);
@@ -56,23 +80,28 @@
     // Needs register_rooms() above: creation code for a room without a definition is dropped
     // without an error.
     register_overworld_rooms(e);
-    // The first failed load ends the function; what was registered or loaded before is not undone,
-    // so a false result leaves a partly filled engine.
-    if (!load_messages(dataDir + "/text/messages.txt", error)) return false;
-    if (!load_older_messages(dataDir + "/text/legacy_messages.txt", error)) return false;
-    if (!load_older_battle_texts(dataDir + "/text/legacy_battle.txt", error)) return false;
+    // Every load runs, also after a failed one, so that one start names all the files to mend.
+    // Nothing registered or loaded is undone, so a false result leaves a partly filled engine.
+    LoadFaults faults;
+    const std::string textDir = dataDir + "/text/";
+    faults.note(load_messages(textDir + "messages.txt", faults.message));
+    faults.note(load_older_messages(textDir + "legacy_messages.txt", faults.message));
+    faults.note(load_older_battle_texts(textDir + "legacy_battle.txt", faults.message));
     // Each of these text files has its own table, handed to the loader by the accessor beside the
     // path.
-    if (!load_scene_texts(dataDir + "/text/chapter1.txt", chapter1_texts(), error)) return false;
-    if (!load_scene_texts(dataDir + "/text/chapter1_puzzles.txt", chapter1_puzzle_texts(), error)) return false;
-    if (!load_scene_texts(dataDir + "/text/chapter2_circus.txt", chapter2_circus_texts(), error)) return false;
-    if (!load_scene_texts(dataDir + "/text/chapter2_forest.txt", chapter2_forest_texts(), error)) return false;
-    if (!load_scene_texts(dataDir + "/text/chapter2_puzzles.txt", chapter2_puzzle_texts(), error)) return false;
-    if (!load_scene_texts(dataDir + "/text/minigames.txt", minigame_texts(), error)) return false;
-    if (!load_scene_texts(dataDir + "/text/chapter2_end.txt", chapter2_end_texts(), error)) return false;
+    faults.note(load_scene_texts(textDir + "chapter1.txt", chapter1_texts(), faults.message));
+    faults.note(load_scene_texts(textDir + "chapter1_puzzles.txt", chapter1_puzzle_texts(), faults.message));
+    faults.note(load_scene_texts(textDir + "chapter2_circus.txt", chapter2_circus_texts(), faults.message));
+    faults.note(load_scene_texts(textDir + "chapter2_forest.txt", chapter2_forest_texts(), faults.message));
+    faults.note(load_scene_texts(textDir + "chapter2_puzzles.txt", chapter2_puzzle_texts(), faults.message));
+    faults.note(load_scene_texts(textDir + "minigames.txt", minigame_texts(), faults.message));
+    faults.note(load_scene_texts(textDir + "chapter2_end.txt", chapter2_end_texts(), faults.message));
     // Runs last, when the types and the room definitions, the test rooms' among them, are
     // registered.
-    return e.loadRoomFiles(dataDir + "/rooms", error);
+    faults.note(e.loadRoomFiles(dataDir + "/rooms", faults.message));
+    if (!faults.any) return true;
+    error = std::move(faults.text);
+    return false;
 }
 
 }  // namespace qm
